The change recorder judges paths by spelling, so it can miss changes in VELMORA_CHANGED_FOLDER or record changes made elsewhere. This happens when the folder is given through a symbolic link, as a relative path or with a trailing slash, and when the program's own paths contain links, "." or "..". The same name can also be spelled differently from one line to the next, which makes it hard to rebuild a state. Decide by where a name really lies, and spell recorded names consistently, without trailing slashes. Names in the folder should still begin with the folder as given, or with its full path if it was given as relative.

The recorder has two sources of paths. pathOf() asks the kernel through /proc/self, so its answer is free of symbolic links and dots. pathAt() only joins strings: an absolute path is returned as the program wrote it, and a relative one is put behind the path of its folder with a slash between them. isInFolder() then compares the beginning of either result with the text of VELMORA_CHANGED_FOLDER plus a slash. Nothing brings these three spellings together.

A folder that is given through a link shows the problem best. Suppose that VELMORA_CHANGED_FOLDER is /var/data and that this is a link to /srv/data. When the program creates /var/data/x, pathAt() returns /var/data/x and isInFolder() says yes. When the program writes to the open file, pathOf() returns /srv/data/x, which does not begin with /var/data/, so isInFolder() says no. The record would then have a file without its contents, and a state rebuilt from it would be wrong without any warning.

Dots cause the opposite error as well. With the folder /tmp/state, the path /tmp/state/../other/x passes the comparison although the file lies in /tmp/other. In the other direction, /tmp/other/../state/x fails it although the file is in the recorded folder. If the working directory is /tmp/state/sub and the program renames ../a to b, the source comes out as /tmp/state/sub/../a. A reader that has seen /tmp/state/a created has to know that these are the same name.

A trailing slash in the variable is the simplest case. folder() always appends a slash, so /tmp/state/ becomes /tmp/state//, and neither an ordinary absolute path nor anything from the kernel begins with that. The program runs as usual and the changes in the folder are silently left out. A relative value of the variable fails for a similar reason, because the paths it is compared with are absolute.

I want to settle the spelling where the paths are produced, in pathOf() and pathAt(), and not in isInFolder() alone. If only the comparison resolved links, the right calls would be chosen, but the lines would still carry whatever spelling the program used. The callers put the result of pathAt() into their create, rename and link lines and the result of pathOf() into their flush lines, so one common form from both functions reaches the record without any change to the callers.

Purely lexical normalisation, such as dropping each ".." together with the name before it, is not enough. It does nothing for links, and it is wrong when the name before ".." is itself a link, because the kernel goes to the parent of the link's target. realpath() follows the same rules as the kernel and is available from the C library, so I use that.

However, realpath() must not be applied to the whole of a path that names a change. Calls such as rename and unlink act on a link itself when it is the last name, and the last name of a new file does not exist yet. So withoutLinks() resolves the folder that holds the name and puts the name back behind it. The exceptions are "." and "..", which are not names of entries in that sense, so for them the whole path is resolved. Slashes after the last name are dropped, so a folder made as sub/ and removed as sub gets one spelling in the record.

The next question is which spelling the record should have. Writing the real path everywhere would be consistent, but whoever sets the variable knows the folder by the path given, and a reader of the record probably looks for names that begin with it. So folder() keeps both forms, and recordedForm() puts the given one in place of the real one. In the example with /var/data, pathOf() still gets /srv/data/x from the kernel but now returns /var/data/x, which is also what pathAt() returns. Both pass isInFolder(), which compares with the given form. If the folder is already given by its real path, this replacement changes nothing.

A relative value cannot serve as the given form, because its meaning would depend on the working directory at the time. In that case the resolved full path is used for both forms. It is resolved once, when the folder is first needed, so the working directory at that moment counts. For an absolute value I only remove slashes at the end.

The folder may not exist when the library first asks for it, because the program itself may create it. realpath() fails then, so folder() falls back to resolving the parent and keeping the last name, which gives the right path if the program later creates a real folder there. If the parent does not exist either, the text stays as it is. In pathAt(), a path whose folder cannot be found is likewise returned as it was joined. The call on it fails in the kernel anyway, so the judgement on such a path stays textual, as it is now.

The comparison has to respect the boundary between names. The present code gets this from the slash at the end of the folder's text, so /tmp/state2/x does not count as inside /tmp/state. Without that slash in the stored form, isUnder() checks explicitly that the character after the folder is a slash. One caller passes pathOf(descriptor) + '/' so that the folder itself counts, and this still works because a path of exactly the folder plus a slash passes the new check too. An unset variable still matches nothing, since an empty folder is refused first.

realpath() has a side effect to contain: it can change errno, possibly even when it succeeds. pathAt() probably runs just before the program's own call, so a program that examines errno after a successful call could see a value that comes from the recorder. realPath() therefore saves errno and puts it back. The buffer has PATH_MAX bytes, which is what realpath() requires of a buffer that the caller provides.

Some visible differences follow. The recorded folder itself, named with a slash at its end in a mkdir for instance, no longer counts as something inside the folder, which agrees with how it is treated without that slash. A name reached through a link that leads out of the folder is no longer recorded, and the contents of such a file were not recorded before either, since pathOf() gave the outside path. A source under /proc/self would come out with the process number, because self is a link. I should check that no test reads such a line literally.

Tests should pin down that a create and a write through a linked folder both appear, with the create line beginning with the folder as given. They should cover a trailing slash in the variable and a relative value of it. With /tmp/state as the folder and /tmp/state/sub as the working directory, renaming ../a to b should record /tmp/state/a and /tmp/state/sub/b. A file made as /tmp/state/../other/x should leave no line. A last name that is a link should keep its own name when it is renamed or removed, because resolving too much would be the easiest mistake to make here.

@@ -2,19 +2,26 @@
 /// A library to preload into a program: it records what the program changes in a folder, so that the state that a power
 /// failure leaves at any moment can be rebuilt, or ends the program at one of these changes.
 ///
-/// VELMORA_CHANGED_FOLDER is the folder. VELMORA_RECORDED_CHANGES is the file to which each change adds a line of words
-/// with tabs between them; a file is named by its number, bytes are hexadecimal:
+/// VELMORA_CHANGED_FOLDER is the folder; its path may lead through links, be relative, or end with a slash.
+/// VELMORA_RECORDED_CHANGES is the file to which each change adds a line of words with tabs between them; a file is
+/// named by its number, bytes are hexadecimal:
 ///
 ///     create PATH NUMBER    mkdir PATH             write NUMBER OFFSET BYTES    flush NUMBER PATH
 ///     link PATH PATH        unlink PATH            truncate NUMBER LENGTH       flush-all PATH
 ///     rename FROM TO        exchange PATH PATH     times NUMBER SECONDS NANOSECONDS
 ///     mode NUMBER MODE      rmdir PATH
 ///
+/// A path in the folder begins with VELMORA_CHANGED_FOLDER as it is given, without a slash at its end; if that is
+/// relative, with its full form. From there to the last name, a path has no links, "." or "..", whatever the program
+/// has written, so that a name is the same in all lines. The last name may be that of a link.
+///
 /// VELMORA_DIES_AT_CHANGE is the number of the change, from 1, before which the process ends; of a write, a half is
 /// made.
 #include "tests/support/RecordedChanges.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -36,15 +43,75 @@
     return value == nullptr ? "" : value;
 }
 
-const std::string& folder()
-{
-    static const std::string path = variable("VELMORA_CHANGED_FOLDER") + '/';
-    return path;
-}
-
-bool isInFolder(const std::string& path)
-{
-    return folder().size() > 1 && path.compare(0, folder().size(), folder()) == 0;
+/// The full path of something that exists, without links; empty if it cannot be found.
+std::string realPath(const std::string& path)
+{
+    const int error = errno;
+    char found[PATH_MAX];
+    const bool exists = realpath(path.c_str(), found) != nullptr;
+    errno = error; // The program is not to notice the search.
+    return exists ? found : "";
+}
+
+/// The full path of a name that need not exist. Only the way to it is resolved: a call that changes names means a link
+/// itself, not what it leads to. If there is no such way, the path stays as it is.
+std::string withoutLinks(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, last + 1 - begin);
+    if (name == "." || name == "..") {
+        const std::string whole = realPath(path);
+        return whole.empty() ? path : whole;
+    }
+    std::string parent = realPath(begin == 0 ? "." : path.substr(0, begin));
+    if (parent.empty())
+        return path;
+    if (parent.back() != '/')
+        parent += '/';
+    return parent + name;
+}
+
+/// The folder whose changes are recorded, without a slash at its end. Both paths are empty if there is none.
+struct Folder
+{
+    std::string given; ///< As the record spells it.
+    std::string real;  ///< As the system spells it.
+};
+
+const Folder& folder()
+{
+    static const Folder found = [] {
+        std::string given = variable("VELMORA_CHANGED_FOLDER");
+        while (given.size() > 1 && given.back() == '/')
+            given.pop_back();
+        std::string real = realPath(given);
+        if (real.empty())
+            real = withoutLinks(given); // The program may create it later.
+        return Folder{given.compare(0, 1, "/") == 0 ? given : real, real};
+    }();
+    return found;
+}
+
+/// Whether a path leads into another one. That one itself does so only with a slash at its end.
+bool isUnder(const std::string& path, const std::string& parent)
+{
+    return !parent.empty() && path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
+           path[parent.size()] == '/';
+}
+
+bool isInFolder(const std::string& path) { return isUnder(path, folder().given); }
+
+/// A path without links as the record spells it.
+std::string recordedForm(const std::string& path)
+{
+    const Folder& changed = folder();
+    if (path != changed.real && !isUnder(path, changed.real))
+        return path;
+    return changed.given + path.substr(changed.real.size());
 }
 
 bool isCountedToItsEnd()
@@ -82,10 +149,13 @@
     const std::string link = descriptor == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(descriptor);
     char path[4096];
     const ssize_t length = readlink(link.c_str(), path, sizeof path);
-    return length < 0 ? "" : std::string(path, static_cast<std::size_t>(length));
-}
-
-std::string pathAt(int folder, const char* path) { return *path == '/' ? path : pathOf(folder) + '/' + path; }
+    return length < 0 ? "" : recordedForm(std::string(path, static_cast<std::size_t>(length)));
+}
+
+std::string pathAt(int folder, const char* path)
+{
+    return recordedForm(withoutLinks(*path == '/' ? path : pathOf(folder) + '/' + path));
+}
 
 std::uint64_t numberOf(int descriptor)
 {
